DrawFrameControl cannot tell the minimize, maximize and restore caption buttons apart. DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE all produce the same short bar through the centre of the box, so a title bar built from them shows identical buttons, and the user has to guess which one does what. Give each of the three its own recognisable mark in the classic style: a low bar, a window outline with a title strip, and two overlapping windows. The close cross and the scroll arrows must look exactly as they do now, and any other caption code should keep the plain bar.

DrawGlyphBox takes the low byte of `state` as `glyph` and then chooses what to paint. It has a branch for DFC_CAPTION together with DFCS_CAPTIONCLOSE, a branch for DFC_SCROLL, and a final `else`. The minimize, maximize and restore captions have no branch of their own, so they all land in that `else`, whose comment says that they get a 7-pixel bar through the centre.

The cause is simply that the caption branch tests for the close glyph alone. The three other codes are defined in the header as DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE, with the values 1, 2 and 3, so a caller can pass them and gets TRUE back. Nothing tells that caller that the value made no difference to the pixels.

A 16x14 box at the origin shows it. The centre is cx = 8 and cy = 7, and the fallback calls Fill with the bounds 5, 7, 12, 8. That is one row of seven pixels at y = 7, and it is the same row for minimize, maximize and restore. Two such boxes next to each other cannot be distinguished.

I want the new marks to sit where the cross sits. The cross runs from cx - 3 to cx + 3 and from cy - 3 to cy + 3, so it occupies a 7x7 cell whose middle pixel is (cx, cy). If the other three use the same cell, a row of caption buttons lines up, and the rounding of cx and cy for even box sizes affects all four marks in the same way. A small helper, CellAround, gives that cell as a RECT with exclusive right and bottom edges, which is what the fills expect.

Minimize becomes a bar across the two lowest rows of the cell. In the 16x14 box the cell is {5,4,12,11}, so the bar covers x from 5 to 11 and y from 9 to 10. Placing it low is what makes it read as a window reduced to its title, and it also separates it from the one-row centred bar that unknown codes still get.

Maximize becomes an outline of the whole cell with its top two rows solid, as the title strip. In the same box, rows 4 and 5 are solid from x = 5 to x = 11, the sides run down columns 5 and 11, and the bottom line is row 10. The inside, from x = 6 to x = 10 and y = 6 to y = 9, is button face.

Restore needs two 5x5 windows in the same 7x7 cell, offset by two pixels in each direction. The back one goes to the top right and the front one to the bottom left, which gives {7,4,12,9} and {5,6,10,11} in the example box. With a two-row title strip, the back window's title would touch the front window's title and the two would merge into a dark block. I therefore use a single title row here, which leaves one row of face colour between the two top lines.

The front window has to hide what lies behind it. I could work out the visible pieces of the back window and paint only those, but that takes several special strips and is easy to get wrong. Instead, DrawWindowGlyph first fills its rectangle with COLOR_BTNFACE, then draws the outline and the title. Painting back then front gives the overlap for free, and maximize can use the same function. The box behind the glyph is most likely button face already, so the extra fill should not show for maximize.

A concrete overlap pixel is (7,8) in the 16x14 box. It belongs to the back window's bottom line, but it also lies inside the front window, so it must end up as button face. The pixels (10,8) and (11,8) belong to the same bottom line and lie to the right of the front window, so they must stay in the glyph colour.

I considered drawing the marks with a pen and Rectangle, or taking them from a symbol font. The cross and the arrows are painted with Fill, which needs no object selected into the DC, and the new marks consist only of horizontal and vertical strips, so Fill and Ring suffice. A font would make the result depend on what is installed, which is a poor trade for a 7x7 mark.

Structurally, I move the caption glyphs into their own function, DrawCaptionGlyph, with a switch over the codes. The cross moves there with its loop unchanged, so its pixels are the same as before. DrawGlyphBox then only has to separate captions from scroll arrows. DrawFrameControl sends it just those two types, so the final `else` has no case left, and the bar moves into the default case of the caption switch. The scroll code itself stays as it is, so its arrows are unaffected.

The colour needs no new handling. DrawGlyphBox already computes `color` from DFCS_INACTIVE, grey text for an inactive box and button text otherwise, and it passes that value on. A disabled maximize button therefore gets a grey outline and a grey title strip. The inside stays button face in both cases.

Very small boxes keep the behaviour that the cross has today: the cell is always seven pixels wide and high, and it is not scaled to the box. Scaling only the new marks would put them out of step with the cross, and scaling the cross would change output that should stay as it is. An unknown caption code still returns TRUE and paints the bar, and I state that above DrawFrameControl, because it is part of what a caller can observe. As far as I know, the program's present DrawFrameControl calls use the button, scroll and menu types, so its controls should look the same after this.

A test should draw each of the three codes into the 16x14 box and read pixels back. For minimize, (8,10) is in the glyph colour and (8,7) is now face colour. For maximize, (8,5) and (5,8) are in the glyph colour and (8,8) is face. For restore, (11,6) and (10,8) are in the glyph colour while (7,8) is face. It is also worth checking that the close glyph still has (5,4) and (11,10) set, that a code such as 4 still gives the row at y = 7, and that DFCS_INACTIVE turns the maximize outline grey.

@@ -5,7 +5,8 @@
  * check boxes and glyph boxes get their border from DrawEdge. DrawEdge paints rings from the
  * outside in and moves the rectangle in by one pixel per ring. The radio-button and menu-bullet
  * drawers select a null pen and temporary brushes, then restore the earlier selections before
- * deleting the brushes.
+ * deleting the brushes. The caption glyphs (close, minimize, maximize and restore) share one 7x7
+ * cell around the centre of their box and are painted with the same one-colour fills.
  */
 #include "platform/win/GdiFrames.h"
 
@@ -46,6 +47,21 @@
   if (sides & BF_RIGHT) --r.right;
   if (sides & BF_BOTTOM) --r.bottom;
   return r;
+}
+
+// The square cell whose middle pixel is (cx, cy) and which reaches `reach` pixels to each side of
+// it. Example: centre (8,7) with reach 3 gives {5,4,12,11}, which is 7x7 pixels.
+RECT CellAround(int cx, int cy, int reach) {
+  return RECT{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
+
+// A small picture of a window: a one-pixel outline whose top `titleRows` rows are solid.
+void DrawWindowGlyph(HDC dc, const RECT& r, int titleRows, COLORREF color) {
+  // The inside is painted in the button face, so a window drawn later hides the part of an earlier
+  // one that lies behind it.
+  Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  Ring(dc, r, color, color, BF_RECT);
+  Fill(dc, r.left, r.top, r.right, r.top + titleRows, color);
 }
 
 // The centred square of a rectangle, for check boxes and radio buttons.
@@ -128,7 +144,49 @@
   return TRUE;
 }
 
-// Raised box with a small glyph: a cross or an arrow.
+// The mark of a caption button, in the 7x7 cell around the centre (cx, cy) of its box.
+void DrawCaptionGlyph(HDC dc, int cx, int cy, UINT glyph, COLORREF color) {
+  const RECT cell = CellAround(cx, cy, 3);
+  switch (glyph) {
+    case DFCS_CAPTIONCLOSE:
+      // Two 7-pixel diagonals that cross at the centre.
+      for (int i = -3; i <= 3; ++i) {
+        Fill(dc, cx + i, cy + i, cx + i + 1, cy + i + 1, color);
+        Fill(dc, cx + i, cy - i, cx + i + 1, cy - i + 1, color);
+      }
+      return;
+    case DFCS_CAPTIONMIN:
+      // A bar on the two lowest rows of the cell.
+      Fill(dc, cell.left, cell.bottom - 2, cell.right, cell.bottom, color);
+      return;
+    case DFCS_CAPTIONMAX:
+      // One window that takes the whole cell, with a two-row title.
+      DrawWindowGlyph(dc, cell, 2, color);
+      return;
+    case DFCS_CAPTIONRESTORE: {
+      // Two 5x5 windows, the back one at the top right and the front one at the bottom left. Their
+      // titles are one row high, because two rows would join them into a block:
+      //   ..#####
+      //   ..#...#
+      //   #####.#
+      //   #...#.#
+      //   #...###
+      //   #...#..
+      //   #####..
+      const RECT back{cell.left + 2, cell.top, cell.right, cell.bottom - 2};
+      const RECT front{cell.left, cell.top + 2, cell.right - 2, cell.bottom};
+      DrawWindowGlyph(dc, back, 1, color);
+      DrawWindowGlyph(dc, front, 1, color);
+      return;
+    }
+    default:
+      // Any other caption code gets a 7-pixel bar through the centre.
+      Fill(dc, cell.left, cy, cell.right, cy + 1, color);
+      return;
+  }
+}
+
+// Raised box with a small glyph: a caption mark or a scroll arrow.
 BOOL DrawGlyphBox(HDC dc, LPRECT rect, UINT type, UINT state) {
   RECT r = *rect;
   // No BF_ADJUST is passed, so r keeps the full size and the glyph is centred on the whole box.
@@ -136,13 +194,10 @@
   COLORREF color = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   UINT glyph = state & 0xFF;
-  if (type == DFC_CAPTION && glyph == DFCS_CAPTIONCLOSE) {
-    // Two 7-pixel diagonals that cross at the centre.
-    for (int i = -3; i <= 3; ++i) {
-      Fill(dc, cx + i, cy + i, cx + i + 1, cy + i + 1, color);
-      Fill(dc, cx + i, cy - i, cx + i + 1, cy - i + 1, color);
-    }
-  } else if (type == DFC_SCROLL) {
+  if (type == DFC_CAPTION) {
+    DrawCaptionGlyph(dc, cx, cy, glyph, color);
+  } else {
+    // DrawFrameControl sends only captions and scroll arrows here.
     bool vertical = glyph == DFCS_SCROLLUP || glyph == DFCS_SCROLLDOWN || glyph == DFCS_SCROLLCOMBOBOX;
     bool backwards = glyph == DFCS_SCROLLUP || glyph == DFCS_SCROLLLEFT;
     // Row (or column) i of the triangle is 7 - 2i wide; the widest sits
@@ -158,10 +213,6 @@
         Fill(dc, cx + step, cy - 3 + i, cx + step + 1, cy + 4 - i, color);
       }
     }
-  } else {
-    // Other glyphs, such as the minimize, maximize and restore captions, get a 7-pixel bar through
-    // the centre.
-    Fill(dc, cx - 3, cy, cx + 4, cy + 1, color);
   }
   return TRUE;
 }
@@ -244,7 +295,9 @@
   return TRUE;
 }
 
-// A null rectangle or an unknown type returns FALSE without drawing.
+// A null rectangle or an unknown type returns FALSE without drawing. For DFC_CAPTION the low byte
+// of `state` picks the close, minimize, maximize or restore glyph; any other value there draws a
+// plain bar in the box and still returns TRUE.
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
   if (!rect) return FALSE;
   switch (type) {
